When the PDF register reader used by the tests goes through a card, it judges a number's place only by its row. A number printed beside the nine columns, or two numbers printed in the same cell, passes without a failure, although the helper promises to fail for numbers off the card's cells. Both cases should fail the test. The reader's failures should also say which page and which card on it they concern, since a file can hold many cards. The register text returned for a PDF must stay as it is.

For each number below the header band, the present code computes a row from `top`, `kFirstRowTop` and `kRowPitch`, and expects that row to be 0, 1 or 2. The horizontal position is used only as the first half of the pair stored in `rows[row]`. Nothing compares that position with the card's columns, so the helper checks one axis of the grid and ignores the other.

This matters because the register text holds only the order of a row's numbers. If a number slides to the right of the last column, it is still the last one in its row and the text is unchanged. A test that compares the register with the PDF would then pass on a card that is visibly misprinted. The declaration of `RegisterOfPdf` says that a number off the card's cells fails the test, and a cell has a column as well as a row.

The layout is documented beside `DrawnCentre`: columns are centred at x 235 + 200c, and a number's drawn centre is what has to be compared with them. I can therefore derive a column the same way the row is derived, by subtracting the first centre, dividing by the pitch and rounding to the nearest integer. A column outside 0 to 8 is then a failure. To detect two numbers in one cell, I keep a map from row and column to the number's text for each card. A second insertion at the same key fails, and the message can name both numbers.

Take a number in the first row with its centre at 2040. Today its row is 0, so the check passes and the number is listed normally. With the column computed, 1805 / 200 rounds to 9, which is past the last column, so the check fails. Now take two numbers in one row with centres at 635 and 650. Today both are accepted and listed in that order. The new computation gives 400 / 200 = 2 and 415 / 200 = 2.075, so both fall in column 2 and the second one is reported as sharing the cell with the first.

I considered calling `ExpectCardLayout` on each card instead, since it already checks columns. It allows only 2 units of deviation, while `DrawnCentre` is documented for the default face and its metric twin. A PDF printed in another face could fail there for reasons unrelated to the register. Rounding to the nearest column leaves almost 100 units on either side, which matches the way rows are already treated. The cost is that a number moved into a neighbouring empty column still passes here. That finer check belongs with the strict layout helper.

The present messages are also hard to act on. "a card without its serial" does not say which card is meant, and " off the card" gives only the number, which may occur on many cards. I want every failure in this function to start with the page and the strip. Both should count from 1, as a person looking at the paper would count, whereas `card.strip` starts at 0. The page count has to advance for every page, including one whose cards are skipped because they hold no numbers. I keep the existing wording inside the longer messages.

The returned text must not change, because callers compare it with a written register and also take substrings of it. The column therefore serves only the checks. The numbers are still stored in `rows` with their drawn centre and are sorted by it, even when a check has failed. The expectations stay non-fatal, so a bad card does not hide problems on later cards. A number off the rows is also entered in the cell map, which is harmless, because its own failure has already been recorded.

The existing register comparisons should pass unchanged, since well-formed cards have their numbers in distinct columns. A direct test would need a deliberately misprinted PDF. It should pin down one number past the last column, two numbers in one cell, and a fault on a second page so that the reported place is verified. At the boundaries, a centre of exactly 135 rounds to column -1 and one of 1935 rounds to 9, so both count as off the card.

@@ -20,14 +20,34 @@
 constexpr double kFirstRowTop = 170.0;  // below the strip's top
 constexpr double kRowPitch = 235.0;
 constexpr double kHeaderBandBottom = 110.0;  // below the strip's top
+constexpr double kFirstColumnCentre = 235.0;  // from the page's left edge
+constexpr double kColumnPitch = 200.0;
+constexpr int kColumns = 9;
+
+// The column whose centre is nearest to the number's, 0 for the leftmost; a
+// number beside the card gets one below 0 or from kColumns up.
+int ColumnOf(const PdfWord& number) {
+  return static_cast<int>(std::lround(
+      (DrawnCentre(number) - kFirstColumnCentre) / kColumnPitch));
+}
+
+// Where to look for a card on paper, for the failure messages: its page and
+// its strip from the top, both counted from 1.
+std::string PlaceOf(int page_number, const PrintedCard& card) {
+  return "page " + std::to_string(page_number) + ", strip " +
+         std::to_string(card.strip + 1);
+}
 
 }  // namespace
 
 std::string RegisterOfPdf(const std::string& pdf_path) {
   std::string text = "cartella,serie,riga1,riga2,riga3\r\n";
+  int page_number = 0;
   for (const PdfPage& page : ReadPdfText(pdf_path)) {
+    ++page_number;
     for (const PrintedCard& card : CardsOnPage(page)) {
       if (card.numbers.empty()) continue;
+      const std::string place = PlaceOf(page_number, card);
       // The serial's words end the band: "Serie", S, "-", "N.", K. Its
       // numbers are read as numbers, so the band is put together again.
       std::vector<PdfWord> band = card.header_words;
@@ -45,7 +65,9 @@
         if (band[i].text == "N.") serial = band[i + 1].text;
         if (band[i].text == "Serie") serie = band[i + 1].text;
       }
-      EXPECT_FALSE(serial.empty()) << "a card without its serial";
+      EXPECT_FALSE(serial.empty()) << place << ": a card without its serial";
+      // The number in each cell taken so far, by row and column.
+      std::map<std::pair<int, int>, std::string> cells;
       std::map<int, std::vector<std::pair<double, int>>> rows;
       for (const PdfWord& word : card.numbers) {
         // A number of the band (a header such as "Tombola 2026") is no cell.
@@ -53,7 +75,18 @@
         if (top < kHeaderBandBottom) continue;
         const int row =
             static_cast<int>(std::lround((top - kFirstRowTop) / kRowPitch));
-        EXPECT_TRUE(row >= 0 && row < 3) << word.text << " off the card";
+        EXPECT_TRUE(row >= 0 && row < 3)
+            << place << ": " << word.text << " off the card's rows";
+        // The register keeps only the order of a row's numbers, so a wrong
+        // column would not show in its text.
+        const int column = ColumnOf(word);
+        EXPECT_TRUE(column >= 0 && column < kColumns)
+            << place << ": " << word.text << " off the card's columns";
+        const auto taken =
+            cells.emplace(std::make_pair(row, column), word.text);
+        EXPECT_TRUE(taken.second)
+            << place << ": " << word.text << " in the same cell as "
+            << taken.first->second;
         rows[row].emplace_back(DrawnCentre(word), std::stoi(word.text));
       }
       text += serial + "," + serie;
